A skill whose three conditions are met gets an empty condition message even when it cannot be raised any further. A player looking at a level 10 skill, or at one whose next level has no price in gold or ruby, gets no reason why nothing can be bought.

The condition message should give a reason in both cases and stay empty while the next level is for sale. A shortage of money should not count as a reason, and the existing hints should keep their wording and order. A stored level above 10 should count as finished, also in the gold and ruby affordability checks.

getConditionMessage starts with canUpgrade and returns an empty string as soon as that is true. canUpgrade only compares the three entries of conditions with 1. It knows nothing about the level or the price lists, so the message treats "all conditions met" as "can be upgraded". These are different statements, and the declaration promises the second one: the text says why the skill cannot be upgraded and is empty when it can.

Two cases fall into that gap. One is a skill at Skill::maxLevel, which is 10. The other is a skill whose next level has a negative price in both currencies, because -1 stands for "no price" and canUpgradeGold already refuses it. Both can be decided from the level and the definition, so the message can cover them without any new stored state.

The tempting alternative is to make canUpgrade itself return false in these cases. I don't want that, because canUpgrade is used outside this class as the test of the stored conditions, and the skill tree screen branches on it. Changing its result could alter what is displayed for a finished skill. I keep its result as it is and put a comment on it saying that true does not promise a further level. The extra reasons belong in getConditionMessage, inside the branch that returns an empty string today. The hints for unmet conditions are therefore still reached in the same order and with the same texts.

Inside that branch the level comes first. Skill::maxLevel is a constant, so this answer needs no definition, and asking for a price at level 10 would only yield -1 and lead to the less helpful text. After that I look up the definition and ask whether either currency has a usable price. One is enough, because a level without a gold price can still be bought with ruby. A small helper, hasPrice, does this next to the other local helpers. It asks for the ruby price only when the gold price is negative, since a missing entry is logged on each request and I don't want a needless error line for a skill that sells for gold.

Take a skill at level 10 with conditions 1, 1, 1. Today canUpgrade is true and the message is empty. With the new check it reads "This skill is at its highest level!". Take a second skill at level 3 with the same conditions, where both price requests return -1. Today that message is empty as well, and it becomes "This level is not for sale!". If the ruby price at level 3 were 20, the message would stay empty, because that level can still be bought.

The affordability checks need a matching adjustment. Both compare level with Skill::maxLevel using ==, so a stored level of 11 passes that test and goes on to the definition and a price that should not exist. The answer is probably still false, but only because the price list has nothing for that level, which probably also writes an error to the log. The new message uses >=, and I want canUpgradeGold and canUpgradeRuby to agree with it, so both get >= too. For levels up to 10 the two comparisons give the same result.

Two situations stay silent on purpose. A player who is merely short of gold or ruby gets no text here, because upgrade already returns a refusal for that and the balance can change at any moment. An entry whose code has no definition also keeps its empty message, because there is no price list to judge and the fault lies in the data, not in anything the player can act on. The cost is that asking for the message of an upgradable skill now involves a definition lookup, which is acceptable for a text that is requested for display.

A test should pin down level 9 with a price giving an empty text, levels 10 and 11 giving the highest-level text, and a level without either price giving the sale text. It should also check that a ruby price alone keeps the message empty, and that an unmet condition still wins over the new reasons. Whether the skill tree screen fills its label while canUpgrade is true still has to be checked, because that decides whether players see the new texts there at once.

@@ -28,6 +28,13 @@
     const Records::Parts* records = Records::current();
     return records != nullptr ? records->playerData : nullptr;
 }
+
+// Whether the step up from level can be bought at all, whatever the player owns. One usable price is
+// enough, since the level can then still be paid in that currency. Ruby is asked only when gold has
+// no price, because a missing entry is logged on every request.
+bool hasPrice(const Skill& skill, int level) {
+    return skill.getGoldNextLevel(level) >= 0 || skill.getRubyNextLevel(level) >= 0;
+}
 } // namespace
 
 // Looks the definition up on each call and logs a failure, so callers only need to leave on null.
@@ -47,6 +54,8 @@
     if (skill != nullptr && p != nullptr && p->level() >= skill->levelReq) conditions[1] = 1;
 }
 
+// Reads the stored conditions and nothing else. It stays true at the highest level and for a level
+// without a price, so true does not promise that there is a further level to buy.
 bool SkillSave::canUpgrade() const {
     return conditions[0] == 1 && conditions[1] == 1 && conditions[2] == 1;
 }
@@ -54,7 +63,7 @@
 // The price test needs both halves: -1 stands for "no price" and would otherwise pass as
 // affordable. A price of 0 is allowed.
 bool SkillSave::canUpgradeGold() const {
-    if (!canUpgrade() || level == Skill::maxLevel) return false;
+    if (!canUpgrade() || level >= Skill::maxLevel) return false;
     const Skill* skill = definition();
     const PlayerData* p = player();
     if (skill == nullptr || p == nullptr) return false;
@@ -63,7 +72,7 @@
 }
 
 bool SkillSave::canUpgradeRuby() const {
-    if (!canUpgrade() || level == Skill::maxLevel) return false;
+    if (!canUpgrade() || level >= Skill::maxLevel) return false;
     const Skill* skill = definition();
     const PlayerData* p = player();
     if (skill == nullptr || p == nullptr) return false;
@@ -145,9 +154,20 @@
 }
 
 // Reports the first unmet condition in stored order, so the player sees one hint at a time. The
-// last text needs no test, because only the fork condition can be left by then.
+// last text needs no test, because only the fork condition can be left by then. With all conditions
+// met, the reason can still be that there is no further level or no price for it. A lack of money is
+// not reported here, because upgrade answers it with a refusal.
 std::string SkillSave::getConditionMessage() const {
-    if (canUpgrade()) return "";
+    if (canUpgrade()) {
+        // Tested before the prices, because the highest level has none and would otherwise be
+        // reported as not for sale.
+        if (level >= Skill::maxLevel) return "This skill is at its highest level!";
+        const Skill* skill = definition();
+        // A missing definition is a fault in the data and is already logged, so the player gets no
+        // hint for it.
+        if (skill != nullptr && !hasPrice(*skill, level)) return "This level is not for sale!";
+        return "";
+    }
     if (conditions[0] == 0) return "You must unlock previous skill!";
     if (conditions[1] == 0) {
         const Skill* skill = definition();
